When target persistent binding is configured automatically on all HBAs, the console does not say which port was skipped or aborted before its save, and no overall result follows. In XML mode, a port whose save fails is not counted, so the closing status can still report success. Each such port should be reported with its reason, the console should end with how many ports were saved, and a failed save should count as an error. The duplicate ID, no available ID and out of memory messages should also identify the HBA, including in the single-port command.

The command that covers every port handles its outcomes unevenly. When the step that adds bindings succeeds, it calls save_target_data with framing off, and the interface describes that function as reporting its own outcome. When the step fails, the loop only increments errors and moves on. The reason is held in result at that point, and nothing shows it to the user.

On the console this matters more than it first appears, because the closing block that looks at saved and errors runs only when bXmlOutPut is nonzero. The command returns the result of the last port. If the first port runs out of target IDs and the second is saved, the return value is 0 and the console says nothing about the first port. An administrator would reasonably conclude that both ports are configured.

XML mode has a different gap. After save_target_data, the loop increments saved on 0 and does nothing otherwise. Take two ports where the first is saved and the second fails in the save: saved is 1 and errors is 0, so the closing status is 0 with no message. If the failed save is counted, errors becomes 1 and the same run closes with status 1 and "Configuration saved with some errors!". That existing text already describes this case correctly, so only the counting has to change.

The reason texts already exist in pass_failure_message, so I want the loop to use that function instead of inventing a second set. However, three of its rows never mention the port: the duplicate ID, the missing ID and the memory failure. That is tolerable when one port is configured, but in a run over several ports "Configuration aborted. Duplicate target id!" does not tell anyone where to look. These rows are also passed to port_message, which supplies a device number and a WWPN that their texts do not use.

I keep the wording of those three reasons and append a sentence saying that nothing was saved on HBA %u (WWPN %s). This is accurate because the function is for a pass that stopped before the save. For device number 3 without a free ID, the message is now "Configuration aborted. No available ID to set target persistent binding!", and it will continue with " Nothing was saved on HBA 3" followed by the WWPN in parentheses. Appending keeps the familiar opening for anyone who searches for it, and kNoMemory can stay the shared constant. The texts for a port without devices and for other failures already name the port, so they stay as they are.

The no-targets case then has to leave the table, since the remaining rows all get the same tail and this one must not. A separate early return is simpler than a flag in each row. The single-port command probably uses the same function, so it will get the longer texts too, which is helpful when it is run over several chosen ports.

Framing needs care in XML mode. report currently calls binding_message with its defaults, which means a complete document with header and footer. Calling it unchanged from the loop would nest a document inside the one that this command frames. I therefore give report an optional framed argument that defaults to true, and the loop passes false, just as it does for the save. Existing calls to report keep their behaviour. An XML reader will see an additional status for a port that fails before its save, ahead of the closing one; a successful or failed save is already reported there in the same way.

For the end of the run I move the closing statuses into a small function that also handles the console. The three XML branches keep their texts, status values and reboot values. On the console, one line gives the totals: with one port saved and one aborted it reads "Persistent binding configuration saved on 1 of 2 HBA ports." Since every port that is processed now ends up in either saved or errors, their sum is the number of ports and no third counter is needed. A port without targets counts as an error, as it does today, so it is part of the second number.

One edge case is a run in which no port is processed, for example because the device list holds only FCoE functions, which the command leaves out. A line saying "0 of 0" would be confusing, so the console gets its own message that no port was available. In XML mode that case keeps the existing failure status, because saved is 0.

Tests should cover a run where an early port fails and the last one succeeds, checking that the return value is still 0 while the console names the failed port and ends with the totals. In XML mode, one saved port plus one failed save should close with status 1, and a port that fails before the save should appear as a status without a second document header. Any existing check that compares one of the three extended messages in full, or expects a silent console from the command for all ports, has to be looked at, because those outputs change on purpose.

@@ -63,8 +63,11 @@
                    morix::colon_wwn(entry.PortName).data(), static_cast<int>(entry.TargetId));
 }
 
-// One failure message of the command: console, or an XML status document.
-void report(const std::string& message) { morix::storage::binding_message(1, message); }
+// One failure message of the command: console, or an XML status, which is a
+// document of its own unless `framed` is false (the caller frames it then).
+void report(const std::string& message, bool framed = true) {
+    morix::storage::binding_message(1, message, false, framed);
+}
 
 std::string port_message(const char* format, const SDMDevice& device) {
     char text[256];
@@ -73,22 +76,24 @@
     return text;
 }
 
-// The message of a pass that stopped before the save.
+// The message of a pass that stopped before the save. It always names the
+// port: the reasons of the table do not, so a sentence with the port follows.
 std::string pass_failure_message(int code, const SDMDevice& device) {
     struct Row {
         int code;
         const char* text;
     };
     static constexpr Row kMessages[] = {
-        {MORIX_TOOL_NO_TARGETS,
-         "No devices found on HBA %u (WWPN %s). Skipping target persistent\nbinding configuration."},
         {MORIX_BINDING_DUPLICATE_ID, "Configuration aborted. Duplicate target id!"},
         {MORIX_BINDING_INVALID_ID, "Configuration aborted. No available ID to set target persistent binding!"},
         {MORIX_TOOL_OUT_OF_MEMORY, morix::storage::kNoMemory},
     };
+    constexpr const char* kNoTargets =
+        "No devices found on HBA %u (WWPN %s). Skipping target persistent\nbinding configuration.";
     constexpr const char* kOther = "Unable to save persistent binding configuration on HBA %u (WWPN %s)!";
+    if (code == MORIX_TOOL_NO_TARGETS) return port_message(kNoTargets, device);
     for (const Row& row : kMessages)
-        if (row.code == code) return port_message(row.text, device);
+        if (row.code == code) return row.text + port_message(" Nothing was saved on HBA %u (WWPN %s).", device);
     return port_message(kOther, device);
 }
 
@@ -137,6 +142,28 @@
     return 0;
 }
 
+// The end of the command for every port: in XML mode the overall status and
+// the document's footer, on the console one line with the totals.
+void report_totals(unsigned saved, unsigned errors) {
+    if (bXmlOutPut != 0) {
+        if (saved == 0)
+            XML_EmitStatusMessage(1, "Unable to save persistent binding configuration!", 0, 0, 1);
+        else if (errors == 0)
+            XML_EmitStatusMessage(0, nullptr, 1, 0, 1);
+        else
+            XML_EmitStatusMessage(1, "Configuration saved with some errors!", 1, 0, 1);
+        return;
+    }
+    if (saved + errors == 0) {
+        report("No HBA port available for target persistent binding configuration!");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Persistent binding configuration saved on %u of %u HBA ports.", saved,
+                  saved + errors);
+    morix::storage::binding_message(errors == 0 ? 0 : 1, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,21 +282,18 @@
         if (result == 0) {
             // This command frames the report: each port's status goes inside.
             result = morix::storage::save_target_data(device, false);
-            if (result == 0) ++saved;
+            if (result == 0)
+                ++saved;
+            else
+                ++errors;
         } else {
+            report(pass_failure_message(result, *device), false);
             ++errors;
         }
         FreePersistentDeviceList();
         FreeUsedTargetIDList();
     }
-    if (bXmlOutPut != 0) {
-        if (saved == 0)
-            XML_EmitStatusMessage(1, "Unable to save persistent binding configuration!", 0, 0, 1);
-        else if (errors == 0)
-            XML_EmitStatusMessage(0, nullptr, 1, 0, 1);
-        else
-            XML_EmitStatusMessage(1, "Configuration saved with some errors!", 1, 0, 1);
-    }
+    report_totals(saved, errors);
     return result;
 }
 
